In the URL resolving and meta refresh tests, the first row whose true or false answer is wrong ends the whole test, so the rows after it are never checked. The failure also shows only the two truth values. Each wrong answer should be reported with the text that was found or expected, and the remaining rows should still run, so that one run shows the full extent of a regression.

Both loops check the return value of the function under test with ASSERT_EQ. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, not one pass of the loop. The comment in the resolving test says as much: a failed ASSERT ends the whole test, which keeps the output from being compared when the answer is wrong. That protection is needed, but it costs every row that follows. A change that breaks several rows shows up as a single broken row, and the next one only appears after the first is mended.

The protection has to stay in some form. If the answer is true while k.result is null, there is no text to compare with. If the answer is false while a text is expected, comparing the output only adds a second, misleading failure. So I need something that abandons the row but not the test, and inside the loop that is a non-fatal failure followed by continue. The SCOPED_TRACE at the top of the body still names the row, because its scope is the loop body and it is still active when the failure is recorded.

I considered simply turning ASSERT_EQ into EXPECT_EQ and extending the condition below it. That would let the loop go on, but the failure would still say only that true differs from false. When a link is wrongly accepted, the useful fact is what it was resolved to. When it is wrongly refused, the useful fact is what was expected. ADD_FAILURE with one message for each direction gives both. In the branch where the answer is false, k.result cannot be null, because the answer already differs from k.result != nullptr, so streaming it is safe. The same holds for k.target in the refresh test.

Take a row with url "x", base "" and a null result, and suppose ResolveRelativeURL wrongly answers true with "http://x/". Today the test reports true against false and returns, so no later row runs. With the new lines it reports "resolved to http://x/" under the trace "x against " and moves on to the next row. In the other direction, suppose FindMetaRefresh answers false for a row whose target is "second". Today the test stops there; afterwards it reports "no target found, expected second" and continues.

No check gets weaker: a wrong answer still fails the test, and a matching answer still leads to the same text comparison under if(k.result) or if(k.target). With every answer right, the new branch is never entered, so a passing run behaves as before. The comment about the failed ASSERT would no longer be true, so it has to describe the new behaviour instead. No new include is needed, since ADD_FAILURE comes with googletest and std::string is already used in both loops.

@@ -36,9 +36,17 @@
     {
         SCOPED_TRACE(std::string(k.url) + " against " + k.base);
         rt::String out;
-        // A failed ASSERT ends the whole test here, so the output is compared only after the
-        // return value has matched the row.
-        ASSERT_EQ(HttpSession::ResolveRelativeURL(out, k.url, k.base), k.result != nullptr);
+        // A wrong answer is reported and ends only its own row, so the rows after it are still
+        // checked. The output is compared only after the return value has matched the row.
+        const bool resolved = HttpSession::ResolveRelativeURL(out, k.url, k.base);
+        if(resolved != (k.result != nullptr))
+        {
+            if(resolved)
+                ADD_FAILURE() << "resolved to " << std::string(out.Begin(), out.GetLength());
+            else
+                ADD_FAILURE() << "not resolved, expected " << k.result;
+            continue;
+        }
         if(k.result)
         {
             EXPECT_EQ(std::string(out.Begin(), out.GetLength()), k.result);
@@ -133,7 +141,17 @@
     {
         SCOPED_TRACE(k.html);
         rt::String_Ref target;
-        ASSERT_EQ(inet::FindMetaRefresh(k.html, target), k.target != nullptr);
+        // As above, a wrong answer ends only its own row. The message gives the text that was
+        // found or missed, which the two truth values alone would not tell.
+        const bool found = inet::FindMetaRefresh(k.html, target);
+        if(found != (k.target != nullptr))
+        {
+            if(found)
+                ADD_FAILURE() << "found target " << std::string(target.Begin(), target.GetLength());
+            else
+                ADD_FAILURE() << "no target found, expected " << k.target;
+            continue;
+        }
         if(k.target)
         {
             EXPECT_EQ(std::string(target.Begin(), target.GetLength()), k.target);
